The table of load-option cases covers grey, RGB and RGBA files but no palette files, although the loader documents its own rules for them: they become RGB once any flag is set, and their tRNS values become alpha entry by entry. A mistake there would go unnoticed in this file for every kind of context. Palette files should go through the same checks as the other cases. They should also be compared with truecolour files of the same pixels, and their index depths and tRNS lengths should be pinned down. All existing checks stay as they are.

The cases in this file are built from a `Picture` whose samples are the stored file samples, and `fileOf` always turns that picture into a PNG through `pngOf`. The colour type then follows from the channel count, so a case can be grey, grey with alpha, RGB or RGBA, and nothing else. No `Case` can describe a palette file, because there is no member for the palette and no path that writes one.

That gap matters because palette files have rules of their own in `LoadOptions`. With every flag false they may take the colour-index route, and with any flag set they load as RGB or RGBA. With `ALPHA_FROM_FILE` and `useTransparency`, each palette entry takes its own tRNS value, and entries past the end of the chunk get 255. This differs from the colour key of grey and RGB files, which only gives fully transparent or fully opaque pixels.

The model in `expectedFor` would be wrong for such a file even if one could be written. Take a pixel with index 3 in a 2-bit file. The present code sees a nonzero `c.depth` and multiplies the sample by 255 / 3, so it expects a grey value of 255. The right answer is the RGB triple at bytes 9 to 11 of the palette. The `grey` flag is also true for any file with one channel, so `keepChannels` would make the model ask for a one-channel texture, although a palette file is not a grey file.

The tRNS chunk has the same kind of problem in two places. `fileOf` writes every value of `transparent` as two bytes, which is right for a grey or RGB key. For the palette alphas 0, 128 and 201 it would write the six bytes 0, 0, 0, 128, 0, 201 instead of the three bytes 0, 128, 201. The model then compares file samples with the key and writes either 0 or `pixels.max`, so it can never expect an alpha of 128.

I give `Case` a `palette` member that is empty for all other files, and I let `file` hold the indices and `transparent` hold the alphas when it is set. The existing cases then keep their meaning and their initialisers. A separate table with its own loop is the other option, but it would have to repeat the format, refusal, swizzle and level checks that already run over `cases()`. One table means that each test looping over it picks up the palette files without further work.

The lookup goes into a helper, `lookedUp`, which returns RGB, or RGBA when the tRNS values are wanted. For a 2-bit file with the alphas 0, 128 and 201, index 1 gives its palette colour with alpha 128. Index 3 lies past the end of the chunk and gives its colour with alpha 255. `expectedFor` starts from this picture and leaves the colour-key loop to files without a palette. Fitting, premultiplication, the chain and the flip then follow the same lines of the model as for every other file.

The condition under which a tRNS chunk turns into alpha is needed both in the model and when building a truecolour copy. I move the present expression into `tRnsBecomesAlpha` unchanged, so that the two cannot drift apart. It still requires `useTransparency`, `ALPHA_FROM_FILE`, a nonempty chunk and a file without an alpha channel. An index picture has one channel, so the last condition holds for palette files as it stands.

Every palette case in the table sets at least one flag. This is deliberate, because with every flag false a legacy context that offers paletted textures may use a colour-index format, and that route is not what these cases describe. There is a subtle point in `KeptChannelsSampleAsTheExpandedTexture`, which clears `keepChannels` before the second load. The two palette cases that test `keepChannels` therefore carry a second flag, `keepSize` or `useTransparency`, so that the second load stays off that route too.

The cases cover what each option means for a palette file. `keepChannels` and `keep16Bit` must leave it an 8-bit RGB or RGBA texture, and `srgb` must select the sRGB formats or be refused where the kind has none. A chunk must be ignored without `useTransparency` or without `ALPHA_FROM_FILE`, and a synthesised alpha must replace it. Premultiplication becomes more telling here, because the alphas lie between the extremes. I leave out a generated mipmap chain for an sRGB palette file without alpha, since ES does not guarantee `glGenerateMipmap` for `GL_SRGB8`; the generated case uses tRNS alpha and no sRGB.

The model alone does not cover everything. For averaged chains with `linearMipmaps`, `levelZeroOnly` makes the table test compare only level 0. A second oracle closes that for palette files: a truecolour PNG holding the looked-up pixels, loaded with the same options, must give the same texture at each level. Whatever the linear-light rule computes, it starts from the same samples in both loads, so exact equality is a fair demand.

That comparison also covers the fields of `ImageInfo` that describe the texture: its sides, level count, internal format and alpha bits. The header depth is the one field that should differ, since the palette file reports its index bits and the copy reports 8. I check both values explicitly. Cases that a kind refuses are skipped, because the test for unsupported loads already walks the same table. A lower bound on the number of comparisons keeps the test from passing with almost nothing to compare.

Random indices need not hit every entry, so a third check is exact about the lookup itself. For the depths 1, 2, 4 and 8 it builds a picture that holds each index once, in order. The sides are 2 by 1, 2 by 2, 4 by 4 and 16 by 16, all powers of two, so no fitting can move a pixel. The tRNS chunk covers one entry, half of the entries, or all of them, which pins the boundary where opaque alpha begins.

In that check I build the wanted samples directly from the palette and the alpha list instead of calling `lookedUp`. An error in the helper would otherwise sit on both sides of the comparison. The read-back uses the internal format the load reports, and the table test already checks that format. RGBA levels at 8 bits can be read back in all kinds, so the comparison should not be empty anywhere.

The comments on `Case` have to change with it, because `file`, `depth` and `transparent` each gain a second meaning. The expected depth in the table test needs no change: it already takes `c.depth` when that is not 0, and a palette case always sets it, including 8 for files with 256 entries. I also extend the opening comment of the file, so that a reader knows where the expected palette pixels come from.

@@ -3,7 +3,8 @@
 // mipmaps, and LOAD_ERROR_UNSUPPORTED (with nothing uploaded) where the
 // context cannot hold the texture. The expected formats come from the
 // rules applied to the tests' own table of what each kind offers
-// (options_support.cpp), never from the loader.
+// (options_support.cpp), never from the loader. Palette files are looked up
+// by the tests' own model, and compared with truecolour copies as well.
 //
 // Without TAVIX_TEST_CONTEXT every case runs in a GL 4.5 compatibility, a
 // GL 4.5 core and an ES 3.2 context side by side (kindsOfThisRun); the
@@ -40,24 +41,60 @@
 
 struct Case {
   const char* name;
-  Picture file;  // samples as stored (grey below 8 bits: 0 .. 2^depth - 1)
-  int depth;     // grey below 8 bits; else 0
+  Picture file;  // samples as stored (grey below 8 bits: 0 .. 2^depth - 1; palette: indices)
+  int depth;     // grey below 8 bits, or the bits of a palette file's index; else 0
   tavix::LoadOptions options;
-  std::vector<unsigned> transparent = {};  // a tRNS chunk's colour (grey or RGB), if any
+  // A tRNS chunk, if any: its colour (grey or RGB), or a palette file's
+  // alphas, one an entry from entry 0 on (there may be fewer than entries).
+  std::vector<unsigned> transparent = {};
+  Bytes palette = {};  // RGB triples of a palette file; empty for every other file
 };
 
 Bytes fileOf(const Case& c) {
-  const Bytes png = pngOf(c.file, c.depth);
+  const bool palette = !c.palette.empty();
+  const Bytes png =
+      palette ? palettePngOf(c.file, c.depth, c.palette) : pngOf(c.file, c.depth);
   if (c.transparent.empty()) return png;
   Bytes chunk;
   for (unsigned v : c.transparent) {
-    chunk.push_back(static_cast<unsigned char>(v >> 8));
+    // A colour's samples take two bytes each, a palette entry's alpha one.
+    if (!palette) chunk.push_back(static_cast<unsigned char>(v >> 8));
     chunk.push_back(static_cast<unsigned char>(v));
   }
   return tavix_test::insertChunk(png, "tRNS", chunk, tavix_test::At::BeforeIdat);
 }
 
 bool hasAlpha(int channels) { return channels == 2 || channels == 4; }
+
+// Whether the options turn the file's tRNS chunk into alpha.
+bool tRnsBecomesAlpha(const Case& c) {
+  return c.options.useTransparency && c.options.alphaMode == tavix::ALPHA_FROM_FILE &&
+         !c.transparent.empty() && !hasAlpha(c.file.channels);
+}
+
+// A palette file's pixels: the RGB triple of each index and, with `alpha`,
+// the entry's tRNS value, 255 past the chunk's end.
+Picture lookedUp(const Case& c, bool alpha) {
+  Picture out = blank(c.file.width, c.file.height, alpha ? 4 : 3);
+  for (int y = 0; y < out.height; ++y)
+    for (int x = 0; x < out.width; ++x) {
+      const std::size_t index = c.file.at(x, y, 0);
+      for (int k = 0; k < 3; ++k) out.at(x, y, k) = c.palette[index * 3 + k];
+      if (alpha) out.at(x, y, 3) = index < c.transparent.size() ? c.transparent[index] : 255u;
+    }
+  return out;
+}
+
+// The same pixels and options as a palette case, from an 8-bit RGB file, or
+// an RGBA one where the options turn the tRNS chunk into alpha.
+Case truecolourCopy(const Case& c) {
+  Case copy = c;
+  copy.file = lookedUp(c, tRnsBecomesAlpha(c));
+  copy.depth = 0;
+  copy.transparent.clear();
+  copy.palette.clear();
+  return copy;
+}
 
 // ALPHA_SUM (the one synthesised mode the table uses) on 8-bit RGB:
 // s = r + g + b, 255 where s > 255.
@@ -72,18 +109,20 @@
 Expected expectedFor(const Case& c, const KindOffers& kind) {
   const tavix::LoadOptions& o = c.options;
   Expected e;
-  const bool grey = c.file.channels <= 2;
+  const bool palette = !c.palette.empty();
+  const bool grey = !palette && c.file.channels <= 2;
   const bool synthesized = o.alphaMode != tavix::ALPHA_NONE && o.alphaMode != tavix::ALPHA_FROM_FILE;
-  const bool transparency = o.useTransparency && o.alphaMode == tavix::ALPHA_FROM_FILE &&
-                            !c.transparent.empty() && !hasAlpha(c.file.channels);
+  const bool transparency = tRnsBecomesAlpha(c);
   const bool keepAlpha =
       o.alphaMode == tavix::ALPHA_FROM_FILE && (hasAlpha(c.file.channels) || transparency);
   const bool sixteen = o.keep16Bit && c.file.max == 65535 && !synthesized && !o.srgb;
   const bool generate = o.mipmapMode == tavix::MIP_GENERATE_GL;
 
-  // The pixels: grey widened, 16 bits reduced unless kept.
+  // The pixels: indices looked up, grey widened, 16 bits reduced unless kept.
   Picture pixels = c.file;
-  if (c.depth != 0) {
+  if (palette) {
+    pixels = lookedUp(c, transparency);
+  } else if (c.depth != 0) {
     for (unsigned& s : pixels.samples) s *= 255 / ((1u << c.depth) - 1);
     pixels.max = 255;
   }
@@ -126,7 +165,7 @@
       e.internalFormat = a ? GL_RGBA8 : GL_RGB8;
   }
   pixels = synthesized ? withSum(withChannels(pixels, 3)) : withChannels(pixels, channels);
-  if (transparency) {
+  if (transparency && !palette) {  // a palette's alphas were looked up above
     const int a = pixels.channels - 1;
     for (int y = 0; y < pixels.height; ++y)
       for (int x = 0; x < pixels.width; ++x) {
@@ -166,6 +205,12 @@
   return o;
 }
 
+// A palette of `entries` pseudo-random colours, as RGB triples.
+Bytes paletteOf(int entries, unsigned seed) {
+  const Picture colours = noise(entries, 1, 3, 255, seed);
+  return Bytes(colours.samples.begin(), colours.samples.end());
+}
+
 std::vector<Case> cases() {
   const Picture grey = noise(5, 3, 1, 255, 1);
   const Picture greyAlpha = noise(5, 3, 2, 255, 2);
@@ -176,6 +221,16 @@
   const Picture rgba = noise(4, 4, 4, 255, 7);
   const Picture rgb16 = noise(5, 3, 3, 65535, 8);
   const Picture rgba16 = noise(4, 4, 4, 65535, 9);
+  // Palette files: indices, palettes, and tRNS alphas that end early.
+  const Picture index2 = noise(5, 3, 1, 3, 10);
+  const Picture index4 = noise(6, 2, 1, 15, 11);
+  const Picture index8 = noise(4, 4, 1, 255, 12);
+  const Bytes palette4 = paletteOf(4, 13);
+  const Bytes palette16 = paletteOf(16, 14);
+  const Bytes palette256 = paletteOf(256, 15);
+  const std::vector<unsigned> alphas4 = {0, 128, 201};
+  const std::vector<unsigned> alphas16 = {255, 0, 17, 99, 180};
+  const std::vector<unsigned> alphas256 = noise(200, 1, 1, 255, 16).samples;
   const auto N = tavix::ALPHA_NONE;
   const auto F = tavix::ALPHA_FROM_FILE;
   const auto A = tavix::MIP_BUILD_AVERAGED;
@@ -236,6 +291,30 @@
       {"tRNS ignored without alpha from the file", rgb, 0, with(opts(0, N), transparency), rgbKey},
       {"linear RGBA chain", rgba, 0, with(opts(A, F), linear)},
       {"linear sRGB chain", rgba, 0, with(opts(A, F, false, false, true), linear)},
+      // palette files: RGB or RGBA, each case with a flag set besides
+      // keepChannels (with every flag false they may load as colour indices)
+      {"palette, keepChannels: RGB", index2, 2, opts(0, N, true, false, false, true), {}, palette4},
+      {"palette with keep16Bit", index4, 4, opts(0, N, false, true), {}, palette16},
+      {"sRGB palette", index8, 8, opts(0, N, false, false, true), {}, palette256},
+      {"palette kept 5x3 chain", index2, 2, opts(A, N, false, false, false, true), {}, palette4},
+      {"palette, flipped subsampled chain", index4, 4,
+       with(opts(tavix::MIP_BUILD_SUBSAMPLED, N), flip), {}, palette16},
+      {"tRNS palette", index2, 2, with(opts(0, F), transparency), alphas4, palette4},
+      {"tRNS palette, keepChannels: RGBA", index4, 4, with(opts(0, F, true), transparency),
+       alphas16, palette16},
+      {"tRNS palette ignored without useTransparency", index2, 2,
+       opts(0, F, false, false, false, true), alphas4, palette4},
+      {"tRNS palette ignored without alpha from the file", index2, 2,
+       with(opts(0, N), transparency), alphas4, palette4},
+      {"tRNS palette, synthesised alpha", index4, 4,
+       with(opts(0, tavix::ALPHA_SUM), transparency), alphas16, palette16},
+      {"tRNS palette, premultiplied chain", index8, 8,
+       with(with(opts(A, F), transparency), premultiply), alphas256, palette256},
+      {"sRGB tRNS palette", index8, 8, with(opts(0, F, false, false, true), transparency),
+       alphas256, palette256},
+      {"tRNS palette, linear chain", index8, 8, with(with(opts(A, F), transparency), linear),
+       alphas256, palette256},
+      {"tRNS palette, generated", index4, 4, with(opts(G, F), transparency), alphas16, palette16},
   };
 }
 
@@ -276,6 +355,14 @@
     case Swizzle::GreyAlpha: return "RED RED RED GREEN";
     default: return "RED GREEN BLUE ALPHA";
   }
+}
+
+// Every level a load reported, read back from the bound texture.
+std::vector<Texels> readLevels(const tavix::ImageInfo& info) {
+  std::vector<Texels> levels;
+  for (GLint level = 0; level < info.levels; ++level)
+    levels.push_back(readTexels(level, info.internalFormat));
+  return levels;
 }
 
 // The pixel format and type of an upload of `internalFormat`, for the
@@ -516,6 +603,78 @@
   }
 }
 
+// A palette file gives the texture that a truecolour file of the same
+// pixels gives with the same options, at every level: linear chains too,
+// whose smaller levels the table's own model leaves out.
+TEST_P(KindsTest, PaletteFilesLoadAsTheirTruecolourCopies) {
+  const KindOffers& kind = this->kind();
+  int compared = 0;
+  for (const Case& c : cases()) {
+    if (c.palette.empty() || !expectedFor(c, kind).supported) continue;
+    SCOPED_TRACE(c.name);
+    tavix::ImageInfo info{};
+    const GLuint fromPalette = bindCase(c, &info);
+    ASSERT_NE(fromPalette, 0u);
+    const std::vector<Texels> got = readLevels(info);
+    tavix::ImageInfo copyInfo{};
+    const GLuint fromCopy = bindCase(truecolourCopy(c), &copyInfo);
+    ASSERT_NE(fromCopy, 0u);
+    const std::vector<Texels> want = readLevels(copyInfo);
+    EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+
+    EXPECT_EQ(info.depth, c.depth);  // the header's: the one difference
+    EXPECT_EQ(copyInfo.depth, 8);
+    EXPECT_EQ(info.alpha, copyInfo.alpha);
+    EXPECT_EQ(info.internalFormat, copyInfo.internalFormat);
+    EXPECT_EQ(info.textureWidth, copyInfo.textureWidth);
+    EXPECT_EQ(info.textureHeight, copyInfo.textureHeight);
+    ASSERT_EQ(got.size(), want.size());
+    for (std::size_t k = 0; k < got.size(); ++k) {
+      SCOPED_TRACE("level " + std::to_string(k));
+      EXPECT_EQ(got[k], want[k]) << firstDifference(got[k], want[k]);
+    }
+    glDeleteTextures(1, &fromPalette);
+    glDeleteTextures(1, &fromCopy);
+    ++compared;
+  }
+  EXPECT_GE(compared, 10);
+}
+
+// Each index of each depth once, with tRNS chunks of one entry, of half the
+// palette and of all of it: the entry's colour, and its alpha or 255.
+TEST_P(KindsTest, PaletteIndicesOfEveryDepthTakeTheirEntryAndItsAlpha) {
+  for (const int depth : {1, 2, 4, 8}) {
+    const int entries = 1 << depth;
+    const int width = 1 << ((depth + 1) / 2);  // powers of two: nothing is resampled
+    const int height = entries / width;
+    Case c{"every index", blank(width, height, 1, static_cast<unsigned>(entries - 1)), depth,
+           opts(0, tavix::ALPHA_FROM_FILE)};
+    c.options.useTransparency = true;
+    c.palette = paletteOf(entries, 20u + static_cast<unsigned>(depth));
+    for (int i = 0; i < entries; ++i) c.file.samples[i] = static_cast<unsigned>(i);
+    for (const int alphas : {1, entries / 2, entries}) {
+      SCOPED_TRACE(std::to_string(depth) + " bits, " + std::to_string(alphas) + " alphas");
+      c.transparent.clear();
+      for (int i = 0; i < alphas; ++i)
+        c.transparent.push_back(static_cast<unsigned>(i * 37 + 11) & 255u);
+      std::vector<unsigned> samples;
+      for (int i = 0; i < entries; ++i) {
+        for (int k = 0; k < 3; ++k) samples.push_back(c.palette[i * 3 + k]);
+        samples.push_back(i < alphas ? c.transparent[i] : 255u);
+      }
+      const Texels want{width, height, 4, samples};
+      tavix::ImageInfo info{};
+      const GLuint name = bindCase(c, &info);
+      ASSERT_NE(name, 0u);
+      EXPECT_EQ(info.depth, depth);
+      EXPECT_EQ(info.alpha, 8);
+      const Texels got = readTexels(0, info.internalFormat);
+      EXPECT_EQ(got, want) << firstDifference(got, want);
+      glDeleteTextures(1, &name);
+    }
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Kinds, KindsTest, ::testing::ValuesIn(tavix_test::kindsOfThisRun()),
                          tavix_test::kindCaseName);
 
